In the Spitfire and Sparkler tests, the loops that play ticks carry more bookkeeping than they need. The same pairing of an enemy's move and its update is spelled out again in test after test. The test for repeated jumps stores each facing in a list and only checks it in a second loop, far from the tick where the jump happened. Please remove this repetition so that each test mainly shows the rule it checks. A wrong turn should be reported at the jump that made it. Every existing check must keep its strength, and game code must stay untouched.

Several of these tests play whole ticks, and each one writes a tick out as two calls: `move(hero)` and then `update(map)`. The climb test does it, the reversed gravity test does it once for the first jump and again in its loop, and both Sparkler tests do it. The order matters, because `move` sets the jump's speed and `update` then applies gravity and motion. Yet that order is stated nowhere; it is only copied. A reader has to compare the pairs to find out whether one of them differs on purpose.

The jump test has a different kind of surplus. It pushes `facingRight` into `facingAtJumps` at each jump, runs all 200 ticks, and then walks the list to compare each entry with `i % 2 == 1`. A size check has to guard that second loop, since it would pass on an empty list. Nothing needs the history, because each expectation depends only on the index of the current jump. That index is simply the number of jumps made so far.

For the pair, I put one helper in the `SpitfireTest` fixture, because `hero` already lives there and only the enemy and the map vary. It takes a `BasicEnemy&`, the common base of `Spitfire` and `Sparkler`, where `move` and `update` are both virtual. The call therefore still reaches each kind's own code, and passing by reference means that the test's own object is changed. A template would also work but would gain nothing over the base class. Placing the helper in the shared test kit would reach beyond what these tests need.

The jump test must keep its separate calls. It checks `yVel` against -26 after `move` and before `update`, and its comment says that gravity takes 1 off the speed in `update`. Folding the two calls together there would force a different expected value and weaken what the test says about the jump itself. I considered giving the helper a callback to run between the two steps, but that would be harder to read than two plain calls. Instead, the helper's comment says that a check belonging between the steps has to make the calls itself.

In that test, a counter named `jumps` replaces the list. At each jump the facing is compared with `jumps % 2 == 1`, and then the counter goes up. The value is read at the same moment as before, after `move` and before `update`. For the first jump the counter is 0, so the expected facing is false, exactly as for list index 0. For the second jump it is 1 and the expected facing is true. If the third jump wrongly faced right, the present code would report "jump 2" only after the 200 ticks, while the new code reports "jump 2" during the tick of that jump.

The guard against an empty run has to survive in some form. With no jumps at all, the present list has size 0 and `ASSERT_GE` fails against 3. In the new code `jumps` is 0, so the checks inside the ground branch never run, and the final comparison with 3 fails in the same way. I can use `EXPECT_GE` there because no statement follows it, so there is nothing left to abort. Its comment has to change too, since the present one speaks of a loop below that no longer exists.

The climb test shows that the helper is neutral. On tick 1 the expected height goes from 1000 down by 26 - 1 to 975, and `spitfire.y` is compared with it after both calls. With the helper, the same two calls run in the same order on the same `hero` and `map`, so the comparison still meets 975. The Sparkler test that sets `xVel` to 20 or -20 and `yVel` to -10 still does so before the tick, so the speeds are in place when `move` runs.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold is that the tick limits, the expected values and the messages stay as they are: 60 ticks for the fall to the ceiling, 12 for the blinking, 200 for the jumps. The includes can stay too, since `BasicEnemy` comes in with the headers of both enemy kinds.

@@ -16,6 +16,14 @@
         // The hero is far to the right of every enemy here, so a first turn to the left cannot be
         // a turn towards him.
         placeHero(hero, 2900, 200);
+    }
+
+    // One whole tick of an enemy: its move, then its update. A check that belongs between the two
+    // has to call them itself.
+    void playTick(BasicEnemy& enemy, Map& map)
+    {
+        enemy.move(hero);
+        enemy.update(map);
     }
 };
 
@@ -44,8 +52,7 @@
     // and ticks 27 to 30 fall 1 + 2 + 3 + 4 = 10.
     float expectedY = 1000;
     for (int tick = 1; tick <= 30; ++tick) {
-        spitfire.move(hero);
-        spitfire.update(map);
+        playTick(spitfire, map);
         expectedY -= 26 - tick; // 25, 24, ... 1, 0, then down again
         EXPECT_EQ(spitfire.y, expectedY) << "tick " << tick;
         EXPECT_EQ(spitfire.state, STATE_AIRBORNE);
@@ -61,7 +68,7 @@
     Map map = floorMap();
     Spitfire spitfire(320, floorTop());
     sizeBox(spitfire);
-    std::vector<bool> facingAtJumps;
+    int jumps = 0;
     for (int tick = 0; tick < 200; ++tick) {
         // Read before move, which makes it airborne in the same call; afterwards the tick of a
         // jump could not be told.
@@ -73,15 +80,14 @@
         if (onGround) {
             // Checked before update, whose gravity already takes 1 off the speed.
             EXPECT_EQ(spitfire.yVel, -26.0f);
-            facingAtJumps.push_back(spitfire.facingRight);
+            EXPECT_EQ(spitfire.facingRight, jumps % 2 == 1) << "jump " << jumps;
+            ++jumps;
         }
         spitfire.update(map);
         EXPECT_EQ(spitfire.x, 320.0f);
     }
-    // Guards the loop below, which would pass on an empty list.
-    ASSERT_GE(facingAtJumps.size(), 3u);
-    for (size_t i = 0; i < facingAtJumps.size(); ++i)
-        EXPECT_EQ(facingAtJumps[i], i % 2 == 1) << "jump " << i;
+    // Guards the checks made at a jump, which would never run if it stayed in the air.
+    EXPECT_GE(jumps, 3);
 }
 
 TEST_F(SpitfireTest, ReversedGravityMakesItFallUpwardAtHalfGravityThenJumpDown)
@@ -91,16 +97,14 @@
     addCeiling(map, ceilingRow);
     Spitfire spitfire(320, 1000);
     sizeBox(spitfire);
-    spitfire.move(hero); // the first jump, upward
-    spitfire.update(map);
+    playTick(spitfire, map); // the first jump, upward
     GRAVITY = -2;
     // Taken after the first jump's update; from here reversed gravity of -2 adds -1 a tick, so the
     // upward speed grows instead of shrinking.
     float expectedYVel = spitfire.yVel;
     bool landed = false;
     for (int tick = 0; tick < 60 && !landed; ++tick) {
-        spitfire.move(hero);
-        spitfire.update(map);
+        playTick(spitfire, map);
         landed = spitfire.state != STATE_AIRBORNE;
         if (!landed) {
             expectedYVel -= 1;
@@ -125,8 +129,7 @@
         // would shift.
         sparkler.xVel = tick % 2 ? 20.0f : -20.0f; // pushes from shots
         sparkler.yVel = -10;
-        sparkler.move(hero);
-        sparkler.update(map);
+        playTick(sparkler, map);
         EXPECT_EQ(sparkler.x, 400.0f);
         EXPECT_EQ(sparkler.y, floorTop());
     }
@@ -141,8 +144,7 @@
     sparkler.hurtTicks = 10; // what a landed shot gives it
     std::vector<bool> shown;
     for (int tick = 0; tick < 12; ++tick) {
-        sparkler.move(hero);
-        sparkler.update(map);
+        playTick(sparkler, map);
         // Repainted every tick, or a picture left from an earlier draw would count as drawn now.
         paintSentinel(400, top, picture->w, picture->h);
         sparkler.draw();
